The plans in sqexplain.out are hard to use for joins and sorts. A table with an alias is headed by the alias, and its row count is missing from the estimates. An index that SQLite builds for one statement is listed with its key condition as the index name, and costs as little as a permanent one. Please head aliased tables by their table name and count their rows, show such indexes as AUTOINDEX PATH with the cost of reading the table, put NESTED LOOP JOIN after each further table joined in a SELECT, and report temporary files needed for ORDER BY or GROUP BY. Plans should point to the slow part of a statement.

ExplainStatement turns each row of SQLite's query plan into a PlanStep through Step, and it keeps a step when the step has a table. Everything else in the plan is dropped, and a PlanStep holds only a table and a path. That is enough for a statement on one table without an alias. A join or a sort loses the information that makes its plan worth reading.

The first gap is the name. SQLite describes an aliased table by its alias, so `FROM customer c` gives "SCAN c", and Step stores "c" as the table. The heading then reads owner.c, a table that does not exist. The estimate suffers as well, because the row count is probably read with a query on that same name. The query then fails and count stays at zero, unless a table called c happens to exist, in which case the wrong table is counted.

The second gap is the automatic index. SQLite reports it as "SEARCH o USING AUTOMATIC COVERING INDEX (customer_num=?)", with no name between INDEX and the parenthesis. The present code takes the word after "INDEX " as the name, so the file shows "Index Name: (customer_num=?)". With two key columns the name is cut at the first space and becomes "(a=?". Such a step also costs 1, like a lookup in a permanent index, although SQLite reads the whole table to build the index. This is exactly the case where somebody turns SET EXPLAIN on to find a missing index.

Take a SELECT on `customer c, orders o`, joined on customer_num and ordered by c.lname, with 28 customers and 23 orders. Suppose SQLite scans c, searches o through an automatic index and sorts in a temporary B-tree. Today the headings say c and o. If both counts come out as zero, the cost is 2 plus 1, which is 3, and the estimated rows are 1. The sort is not mentioned. With the new lines the headings say customer and orders, the cost is 4 plus 4, which is 8, and the rows are 28. The plan also has "Temporary Files Required For: Order By" and a NESTED LOOP JOIN after orders.

To get from the alias to the table I use what the translation already carries. Tokenize reads tr.sqlite, and tr.tables holds the lower-case names of the tables in the statement. TableOf looks for the alias directly after one of those names, with or without AS, and compares without regard to case. Names in double quotes take part, while single-quoted literals are skipped on both sides, so `'customer' c` in a select list is not taken for an alias. Searching the raw text for the alias would be shorter, but it would match inside strings and longer words. Asking SQLite for column origins would not help either, because a plan row does not say which columns a step reads.

When no match is found, TableOf returns the name it was given, so a table without an alias keeps its heading. The same happens for an alias inside a view's own query, since that text is not in the statement, and for text that Tokenize rejects, because the tokens are cleared then. If two query levels use the same alias for different tables, the first one in the text wins. I accept that, because the plan row alone does not tell the levels apart by name.

For the join line I need to know which steps belong to the same query level. SQLite gives this in column 1 of the plan row, the parent, so PlanStep now keeps it. A step is joined when an earlier step has the same parent. Simply marking every step after the first would be wrong for a subquery or for the branches of a UNION, whose steps have their own parents. I limit the line to SQ_SELECT, because for a DELETE or an UPDATE SQLite can list the scans of its foreign key checks at the top level, and those are not joins. An INSERT that takes its rows from a joined SELECT therefore gets no join line, which is better than a wrong one.

The sort comes from rows that begin with "USE TEMP B-TREE FOR ". I look for ORDER BY and GROUP BY in them, so partial sorts such as "LAST TERM OF ORDER BY" count as well. Each is named once, however many levels sort. A temporary B-tree for DISTINCT does not contain either phrase and stays out of the file, since I have no wording for it that I trust. The line stands directly under the estimated rows, and a statement without such a sort keeps the blank line it has there now.

For the automatic index, Step checks for " USING AUTOMATIC " and writes AUTOINDEX PATH with the keys and no index name. The cost loop recognises that path and charges count / 10 + 2, the same as for a sequential scan. The row estimate still multiplies only by scanned tables, because the index is used as a lookup. Named indexes keep their "Index Name" and "Index Keys" lines. The callers pass a Translation and the statement text, and the signature stays as it is, so nothing has to change there.

A test should pin the aliased join, with the real table names in the headings, a row estimate that equals the scanned table's count, and one NESTED LOOP JOIN. It should also check that a subquery on a second table gets no join line, and that AUTOINDEX PATH appears without an "Index Name" line when the join column has no index. ORDER BY on an unindexed column should give the temporary files line, and the same query served by an index should not. A plain single-table scan without an alias should produce the same text as today.

@@ -1,12 +1,14 @@
 // SET EXPLAIN: while it is on, each optimised statement of the session appends
 // its plan to sqexplain.out in the session's working folder (the server's host
-// area), in the layout of the server (QUERY, estimated cost and rows, the access
-// path per table), rendered from SQLite's own query plan.
+// area), in the layout of the server (QUERY, estimated cost and rows, temporary
+// files, the access path per table, the joins), rendered from SQLite's own query
+// plan.
 #include "ifx_core.h"
 #include "ifx_hostcmd.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -19,7 +21,23 @@
 
 struct PlanStep {
     std::string table, path;
+    int parent = 0; // plan row it belongs under: steps of one query level share it
 };
+
+// The table behind a name of the plan: SQLite gives an aliased table by its
+// alias, which stands after the table's name in the statement, with or without AS.
+std::string TableOf(const std::string &name, const std::vector<Token> &t, const std::vector<std::string> &tables)
+{
+    const std::string alias = Lower(name);
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t[i].quote == '\'' || Lower(t[i].text) != alias) continue;
+        const Token &before = t[i > 1 && t[i - 1].Is("as") ? i - 2 : i - 1];
+        if (before.quote == '\'') continue;
+        const std::string table = Lower(before.text);
+        if (std::find(tables.begin(), tables.end(), table) != tables.end()) return table;
+    }
+    return name;
+}
 
 // "SCAN t", "SEARCH t USING INDEX ix (a=?)", "SCAN t USING COVERING INDEX ix".
 PlanStep Step(const std::string &detail)
@@ -35,12 +53,18 @@
     if (!s.table.empty() && s.table.front() == '"') s.table = s.table.substr(1, s.table.size() - 2);
     const std::size_t index = detail.find("INDEX ");
     if (index != std::string::npos) {
+        const std::size_t open = detail.find('(', index);
+        std::string keys;
+        if (open != std::string::npos) keys = detail.substr(open + 1, detail.rfind(')') - open - 1);
+        if (detail.find(" USING AUTOMATIC ") != std::string::npos) {
+            // Built for this statement alone: it has keys but no name.
+            s.path = "AUTOINDEX PATH\n\n    (1) Index Keys: " + keys + "\n";
+            return s;
+        }
         std::string name = detail.substr(index + 6);
         name = name.substr(0, name.find(' '));
-        const std::size_t keys = detail.find('(', index);
         s.path = "INDEX PATH\n\n    (1) Index Name: " + name + "\n";
-        if (keys != std::string::npos)
-            s.path += "        Index Keys: " + detail.substr(keys + 1, detail.rfind(')') - keys - 1) + "\n";
+        if (!keys.empty()) s.path += "        Index Keys: " + keys + "\n";
     } else {
         s.path = search ? "INDEX PATH" : "SEQUENTIAL SCAN";
     }
@@ -60,14 +84,27 @@
         sqlite3_finalize(st);
         return;
     }
+    std::vector<Token> tokens;
+    std::size_t errPos = 0;
+    if (Tokenize(tr.sqlite, tokens, errPos, true) != 0) tokens.clear();
     std::vector<PlanStep> steps;
+    bool orderBy = false, groupBy = false; // done in a temporary B-tree
     while (sqlite3_step(st) == SQLITE_ROW) {
         const unsigned char *d = sqlite3_column_text(st, 3);
-        PlanStep s = Step(d ? reinterpret_cast<const char *>(d) : "");
-        if (!s.table.empty()) steps.push_back(s);
+        const std::string detail = d ? reinterpret_cast<const char *>(d) : "";
+        if (detail.rfind("USE TEMP B-TREE FOR ", 0) == 0) {
+            if (detail.find("ORDER BY") != std::string::npos) orderBy = true;
+            if (detail.find("GROUP BY") != std::string::npos) groupBy = true;
+        }
+        PlanStep s = Step(detail);
+        if (s.table.empty()) continue;
+        s.table = TableOf(s.table, tokens, tr.tables);
+        s.parent = sqlite3_column_int(st, 1);
+        steps.push_back(s);
     }
     sqlite3_finalize(st);
-    // A sequential scan costs its table's pages, an index path a few.
+    // A sequential scan costs its table's pages, as does building an automatic
+    // index; an index path costs a few.
     long cost = 0, rows = 1;
     for (const PlanStep &s : steps) {
         sqlite3_stmt *n = nullptr;
@@ -77,7 +114,8 @@
             count = static_cast<long>(sqlite3_column_int64(n, 0));
         sqlite3_finalize(n);
         const bool scan = s.path == "SEQUENTIAL SCAN";
-        cost += scan ? count / 10 + 2 : 1;
+        const bool built = s.path.rfind("AUTOINDEX PATH", 0) == 0;
+        cost += scan || built ? count / 10 + 2 : 1;
         rows *= scan ? (count ? count : 1) : 1;
     }
     std::time_t now = std::time(nullptr);
@@ -87,9 +125,19 @@
     std::strftime(stamp, sizeof stamp, "%m-%d-%Y %H:%M:%S", &tm);
     std::string out = "\nQUERY: (OPTIMIZATION TIMESTAMP: " + std::string(stamp) + ")\n------\n" + text +
                       "\n\nEstimated Cost: " + std::to_string(cost) + "\nEstimated # of Rows Returned: " +
-                      std::to_string(rows) + "\n\n";
-    for (std::size_t i = 0; i < steps.size(); ++i)
+                      std::to_string(rows) + "\n";
+    if (orderBy || groupBy)
+        out += std::string("Temporary Files Required For:") + (orderBy ? " Order By" : "") +
+               (groupBy ? " Group By" : "") + "\n";
+    out += "\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         out += "  " + std::to_string(i + 1) + ") " + c.user + "." + steps[i].table + ": " + steps[i].path + "\n\n";
+        // Only a SELECT: a change may list the scans of its foreign key checks beside its own.
+        const bool joined = tr.stmtType == SQ_SELECT &&
+                            std::any_of(steps.begin(), steps.begin() + i,
+                                        [&](const PlanStep &s) { return s.parent == steps[i].parent; });
+        if (joined) out += "NESTED LOOP JOIN\n\n";
+    }
     std::ofstream f(HostArea(c) + "/sqexplain.out", std::ios::app | std::ios::binary);
     f << out;
 }
